make_corpus can finish with exit code 0 although the fuzz inputs on disk are incomplete, because files that could not be written or read go unnoticed. A missing templates folder ends the program by an uncaught exception after several target folders have already been replaced. The template inputs also get names that depend on the directory order, and a subfolder there adds an empty input. Success should mean a complete corpus with stable names. A failure should print what went wrong and give exit code 1, and templates that cannot be read should leave the existing corpus untouched.

The corpus is only useful if I can trust the exit code of the program that makes it. At present `main` knows two results: 2 for a wrong argument count and 0 at its end. Nothing between them looks at whether the files really arrived. `Write` removes the old folder and then calls `support::WriteFile` once per input, and that helper streams the bytes into a temporary `std::ofstream` without checking its state. If the disk is full or a file cannot be opened, the loop simply continues.

Reading has the same weakness. `support::ReadFile` is documented to return no bytes when a file cannot be read, and `Templates` takes that result at face value. An empty text is shorter than 600 bytes and contains no `{{>`, so it passes the filter and becomes an input. An unreadable template therefore turns into an empty file in the corpus, and the template that should have been there is lost without a word.

The loop in `Templates` has two further problems. It reads every directory entry, so a subfolder is treated like a file and most likely gives an empty text too. It also takes the entries as `fs::directory_iterator` delivers them, and the standard leaves that order unspecified. Since `Write` names files by index, the same template can be input 5 on one machine and input 7 on another, which makes it awkward to refer to an input by its name.

Finally, `fs::directory_iterator` throws when `share / "templates"` does not exist. That happens in the middle of `main`, after folders such as `profile_text`, `user_vars`, `log` and `record` have been replaced, and nothing catches the exception. The program then terminates with a corpus that is partly new and partly old.

The file helpers live in a header shared with the tests, so I leave their behaviour alone and check the result here. A small function, `CheckSize`, compares the size of a file on disk with the number of bytes written to it or read from it, and throws with the path if they differ. I use the `std::error_code` overload of `fs::file_size`, which returns the largest `std::uintmax_t` on an error. No text has that size, so a missing file and a truncated one take the same branch. Reading each file back and comparing contents would also work, but a missing file and an empty input would then look alike, and the failures I care about show up in the size.

For the templates I first collect the paths of the regular files, sort them, and only then read them. `is_regular_file` follows symbolic links, so a linked template still counts. A regular file that is truly empty still gives an empty input as it does now, because its size on disk is 0 as well. The limit of 600 bytes and the test for partials stay as they are.

Take a templates folder whose entries arrive as `b.html` with 100 bytes, a subfolder `img`, and `a.html` with 80 bytes, both files free of partials. Five handwritten inputs come first, as 0 to 4. Under the present lines `b.html` becomes 5, `img` becomes an empty input 6, and `a.html` becomes 7. Under the new lines `a.html` is 5, `b.html` is 6, and there is no input for `img`, whatever order the directory reports. If `a.html` exists but cannot be opened, `ReadFile` yields 0 bytes while `fs::file_size` says 80, so the run stops with `make_corpus: cannot read` and the path.

The body of `main` moves into `MakeCorpus`, which reads the templates before it replaces any folder. They are the inputs that depend on files outside the program, so a wrong SHARE argument now fails while the old corpus is still intact. `main` keeps the argument check, catches `std::exception`, prints its text to `stderr` and returns 1. This also covers the `fs::filesystem_error` that `fs::remove_all` or `fs::directory_iterator` throws.

A write failure can still leave some folders replaced and others not. Avoiding that would mean building the whole corpus elsewhere and swapping it in, which seems too much for files that can be made again at any time. What matters is that this state no longer ends with 0. A build step that runs the program will probably stop on the new code 1 where it previously went on, and that is the intention.

A test should pin down three things. A SHARE folder without `templates` should give exit code 1 and leave an existing corpus byte for byte as it was. A folder with a subfolder and two short templates should give exactly two shipped inputs, in the order of their paths. A target folder that cannot be written should give exit code 1 and a message on `stderr`, while a normal run still ends with 0.

@@ -1,9 +1,15 @@
 // Makes the inputs that the targets begin with:
 //   make_corpus FOLDER SHARE    a folder in FOLDER for each target; SHARE: what is shipped
-
+// Exit code 0: the corpus is complete; 1: it could not be made; 2: wrong argument count.
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "morvane/log/log_parser.h"
@@ -23,11 +29,23 @@
 using morvane::test::Kill;
 using morvane::test::kShutdown;
 
+/// Throws unless the file has as many bytes as were written to it or read from it: the functions of
+/// support tell of no failure.
+void CheckSize(const fs::path& file, std::size_t size, const std::string& failure) {
+  // Where the file is missing, file_size gives a number that no text has as its size.
+  std::error_code ignored;
+  if (fs::file_size(file, ignored) != size) {
+    throw std::runtime_error(failure + " " + file.string());
+  }
+}
+
 // Replaces the folder with one file per input, named by its index: 0, 1, 2 and so on.
 void Write(const fs::path& folder, const Inputs& inputs) {
   fs::remove_all(folder);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    support::WriteFile(folder / std::to_string(i), inputs[i]);
+    const fs::path file = folder / std::to_string(i);
+    support::WriteFile(file, inputs[i]);
+    CheckSize(file, inputs[i].size(), "cannot write");
   }
 }
 
@@ -132,9 +150,16 @@
       "{{name}} {{{name}}} {{&name}}\n{{#players}}{{name}}: {{score}}{{^no}},{{/no}}\n{{/players}}",
       "{{! title: T }}\n{{! split: players }}\n{{=<% %>=}}<%name%><%={{ }}=%>{{players.name}}{{.}}",
       "{{> page}}", "{{#yes}}{{#yes}}{{/yes}}{{/no}}", "{{> _none }} {{"};
+  // A directory has no order of its own; sorted, each template gets the same index everywhere.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(share / "templates")) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
   // Shipped templates are added only if shorter than 600 bytes and free of partials.
-  for (const auto& file : fs::directory_iterator(share / "templates")) {
-    const std::string text = support::ReadFile(file.path());
+  for (const fs::path& file : files) {
+    const std::string text = support::ReadFile(file);
+    CheckSize(file, text.size(), "cannot read");
     if (text.size() < 600 && text.find("{{>") == text.npos) inputs.push_back(text);
   }
   return inputs;
@@ -169,12 +194,10 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exit code 2 for a wrong argument count.
-  if (argc != 3) return 2;
-  const fs::path folder = argv[1];
+/// Replaces the folder of each target; throws where that fails.
+void MakeCorpus(const fs::path& folder, const fs::path& share) {
+  // Read before the first folder is replaced, so that a wrong share leaves the old corpus alone.
+  const Inputs templates = Templates(share);
   // The logs are kept because the record inputs are parsed from them.
   const Inputs logs = Logs();
   Write(folder / "profile_text", ProfileTexts());
@@ -182,9 +205,20 @@
   Write(folder / "colors", Colors());
   Write(folder / "log", logs);
   Write(folder / "record", Records(logs));
-  // The second argument is the shipped folder, which holds the templates.
-  Write(folder / "template", Templates(argv[2]));
+  Write(folder / "template", templates);
   Write(folder / "ranking", Rankings());
   Write(folder / "registry", Registries());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) return 2;
+  try {
+    MakeCorpus(argv[1], argv[2]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_corpus: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
